When a Recycle Bin clean is cancelled partway through a drive, items on that drive that had already failed or been deferred lose their errors. Their rows keep an error number that points at nothing, or at another drive's error. Those errors should stay in the plug-in's error list, with each row's number matching its own error. The cancelled drive itself should still count as not processed, with no error of its own.

CleanVolume passes itemErrors to RemoveItem, and an item that goes wrong gets a 1-based number within that local list. Only the end of the function turns these local numbers into positions in the plug-in's errors, by adding base and moving the entries across. Both cancel checks, the one in the item loop and the one before the shell's bin is emptied, return before that point. The collected errors are then dropped, while the items that produced them keep their local numbers. The rest of the program treats errorNumber as a position in the plug-in's errors: a failed or deferred row links to that error, and a click on it opens the error with that number.

Suppose C:\ finishes with one failed item, so errors holds the volume's error as number 1 and the item's error as number 2. On D:\ the first item fails and gets local number 1, and the user cancels before the second item. Today the loop returns at once, errors still has two entries, and the D:\ item's number 1 names the C:\ volume error. With the change, base is 2, the item's number becomes 3, and its error is the third entry. If D:\ is the only drive, the number is 1 either way, but today errors is empty, whereas afterwards it holds that one error.

I put the renumbering and the move into one local lambda and call it from both cancel paths and from the normal end. Clearing errorNumber on cancel would also stop the wrong links, but it would throw away the reason for a failure that really happened. Breaking out of the loop and continuing to the normal end would keep the errors, but it would also set the volume's result and add a volume error, and a cancelled volume is meant to stay not processed. A lambda fits better than a new member function because it needs only the locals and errors, and the class declaration can stay as it is.

The base has to be read when the move happens, not when the lambda is created. On the normal path the volume's own error is pushed first, so the item errors must be shifted past it: with 3 errors before, the volume gets 4 and the first item error gets 5, exactly as now. On a cancel no volume error is pushed, so the items start directly after what is already in the list. When itemErrors is empty the lambda returns without touching any number, so a cancel before anything has gone wrong leaves errors alone. The shell's number goes through the same shift, although neither cancel path can have an error from emptying the shell's bin, because both return before that step.

A test should let one drive finish with an error, fail an item on a second drive and cancel before the next item. It should check that the failed item's errorNumber leads to an error with that item's path, that the second volume's result is still kNotProcessed and that its errorNumber is 0. A second case should cancel after the last item but before the shell's bin is emptied, because that return is separate. The uncancelled numbering, with the volume's error directly before its items' errors, deserves a check as well.

@@ -338,10 +338,24 @@
     bool failed = false;
     bool postponed = false;
     bool kept = false;
+    // Moves the items' errors to the end of the plugin's list; their local numbers 1..n shift by
+    // the count of errors already there.
+    auto moveItemErrors = [&] {
+        if (itemErrors.empty()) return;
+        const size_t base = errors.size();
+        for (BinItem& item : volume.binItems)
+            if (item.errorNumber > 0) item.errorNumber += base;
+        if (volume.shell.errorNumber > 0) volume.shell.errorNumber += base;
+        for (ItemError& error : itemErrors) errors.push_back(std::move(error));
+    };
     // The three flags gather the items' outcomes and later decide the volume's result.
     for (BinItem& item : volume.binItems) {
-        // A cancelled volume keeps its result: not processed.
-        if (IsCancelled()) return;
+        // A cancelled volume keeps its result: not processed. It gets no error of its own, but
+        // the items that already went wrong keep theirs.
+        if (IsCancelled()) {
+            moveItemErrors();
+            return;
+        }
         RemoveItem(item, itemErrors);
         failed |= item.result == ItemOutcome::kFailed;
         postponed |= item.result == ItemOutcome::kDeferred;
@@ -350,7 +364,10 @@
     // The shell empties the user's listed bin whole, what the user kept too;
     // a bin of its own (counted apart) holds none of the listed items.
     if (volume.emptyThroughShell && (volume.shell.counted || !kept)) {
-        if (IsCancelled()) return;
+        if (IsCancelled()) {
+            moveItemErrors();
+            return;
+        }
         // A bin of its own is a row of its own, which the user may untick.
         KeepVerdict shellKept =
             volume.shell.counted ? MayRemove(ShellBinItemRef(root)) : KeepVerdict{};
@@ -374,13 +391,9 @@
     errors.emplace_back(ItemError::kRecycleBin, root, ItemError::kOwnText, first.GetCode(), !failed,
                         L"", first.GetReason());
     volume.errorNumber = errors.size();
-    // The local numbers 1..n shift by the count after the volume's error. With 3 errors before,
-    // the volume's error is 4 and the first item error, pushed next, becomes 1 + 4 = 5.
-    const size_t base = errors.size();
-    for (BinItem& item : volume.binItems)
-        if (item.errorNumber > 0) item.errorNumber += base;
-    if (volume.shell.errorNumber > 0) volume.shell.errorNumber += base;
-    for (ItemError& error : itemErrors) errors.push_back(std::move(error));
+    // With 3 errors before, the volume's error is 4 and the first item error, moved next, becomes
+    // 1 + 4 = 5.
+    moveItemErrors();
 }
 
 CPlugin::Result CPlgRecycleBin::Fix() {
